The places of the main window and the camera panel are kept once, whatever screens are connected. Someone who works with a second monitor on some days and without it on others loses the arrangement: a run on one screen overwrites the places from the run on two.

Please keep the places separately for each screen setup and bring them back when that setup returns. A setup with no places of its own should start with the last run's places, as today. The settings file must not grow endlessly, so places for the eight most recently used setups are enough.

Place reads two values from the settings, Windows/Main and Windows/Panel, and hands each to restoreGeometry. Save writes the same two keys from saveGeometry at the end of a run. Neither side records which screens were connected, so there is one slot per window and the last run always wins.

That is fine while the screens stay the same, but it fails for a laptop that is sometimes docked. Take a docked setup with a 1920 by 1080 screen at 0,0 and a 2560 by 1440 screen at 1920,0, and a panel left at x = 3000 on the second screen. Save stores that in Windows/Panel. In the next run only the first screen is there, and restoreGeometry pulls the off-screen panel back into the available area, which is Qt's documented behaviour. If the panel is open when that run ends, Save overwrites Windows/Panel with the single-screen place. When the second screen is back, Place restores the single-screen place, and the one at x = 3000 is gone.

So restoring is not the weak part, because Qt already keeps windows reachable. The loss happens in Save, which replaces a place that is still good for another setup. The remedy is to give each setup its own slot and to look there first. Checking in Place whether the kept rectangle fits the current screens would not help, since the docked place has already been overwritten by then.

I need a name for a setup that can serve as a settings key. The size and position of each QScreen are enough, because they determine where a window can stand. For the docked example the name is 1920x1080_0_0.2560x1440_1920_0, and undocked it is 1920x1080_0_0. I sort the parts before joining them, so the name does not depend on the order in which Qt lists the screens. Screen names or serial numbers would be less suitable: two monitors of the same size at the same position can share places without harm. The characters are digits, x, underscore, dot and possibly a minus sign, so none of them introduces an extra group level the way a slash would.

Windows/Main and Windows/Panel must stay and keep their meaning, since existing settings files contain only those. Save therefore writes each place twice, once under the old key and once under Windows/Screens followed by the setup's name. RestorePlace tries the setup's own key first and then the old key. A user with an existing file sees no jump on the first start, and a setup seen for the first time starts from the last run's places exactly as now. An empty value, or one that restoreGeometry rejects, moves on to the next key, and only when both fail does the function return false.

With the new code the docked example goes differently. The first Save puts the panel's place under the two-screen name as well as in Windows/Panel. The single-screen run finds nothing under 1920x1080_0_0, falls back to Windows/Panel, and at its end writes to its own slot and to the old key. Back on two screens, RestorePlace finds the two-screen slot first and hands restoreGeometry the geometry with x = 3000.

The rest of Place depends only on whether each window was restored. The flags m_mainAtFirstPlace and m_panelAtFirstPlace are still the negation of restored and panelRestored, and a main window without a panel is still maximised when nothing could be restored. That is why RestorePlace returns a plain bool and the two windows are looked up independently. A setup may know the main window's place but not the panel's, if the panel was hidden each time; the panel then falls back to Windows/Panel by itself.

Save takes the name of the setup when it runs, not the one from the start of the run. If a monitor is unplugged in between, the geometry being saved belongs to the screens that remain, so it has to be filed under them. A call without a panel leaves the panel's place alone in both slots, which preserves the rule that a hidden panel keeps the place it had. Windows/Preview stays a single value, because whether the preview is wanted is a choice about the program and not about the screens.

The names come from geometry, so a changed resolution or a remote session with an odd window size creates a new slot. Left alone, the file would collect such slots forever. I keep a list in Windows/RecentScreens with the current setup moved to the front, and drop the groups that fall beyond eight. With eight names already in the list and a ninth setup being saved, the new name goes first and the group of the name now in ninth position is removed. Using an old setup again only moves its name to the front, so nothing is dropped then.

One case needs care: with no screen at all the name is empty. Writing would then put keys directly under Windows/Screens, and a later removal for an empty name would clear the whole group, so both helpers skip the per-setup part when the name is empty. Reading needs no such check, because nothing is ever written there and the lookup falls through to the old key.

A test should pin down that Save followed by Place on unchanged screens restores both windows, that a file holding only the two old keys still restores them, and that saving without a panel keeps the panel's earlier place. A place for the current setup should win over a different value in Windows/Main, which can be checked by overwriting that key after Save. For the limit, a test can fill Windows/RecentScreens with eight invented names, save, and expect the last name and its group to be gone. The existing checks probably run on a single screen, where both slots hold the same geometry after Save, so I expect them to hold.

@@ -7,6 +7,7 @@
 #include <QMargins>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QWidget>
 
 namespace lumivo::workspace {
@@ -16,6 +17,8 @@
 constexpr int kMinimumMainWidth = 400;
 // The camera panel scrolls its controls; below this it shows too little of them to be of use.
 constexpr QSize kMinimumPanelSize(320, 240);
+// Screen arrangements whose places are kept; the one unused for longest goes first.
+constexpr int kMaxArrangements = 8;
 
 // What the window manager adds around a window; nothing before it is shown or without a window manager.
 QMargins FrameOf(const QWidget& window)
@@ -29,6 +32,62 @@
 QSize Grown(const QSize& size, const QMargins& frame)
 {
     return size + QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+}
+
+// The connected screens by size and position, in whatever order Qt lists them, as a part of a settings key.
+// Empty without a screen.
+QString ScreenArrangement()
+{
+    QStringList parts;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        parts << QStringLiteral("%1x%2_%3_%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+    parts.sort();
+    return parts.join(QLatin1Char('.'));
+}
+
+// The settings group with the places kept for one arrangement.
+QString ArrangementGroup(const QString& arrangement)
+{
+    return QStringLiteral("Windows/Screens/") + arrangement;
+}
+
+// Gives the window its place kept for the present screens, else the last run's. False when neither can be used.
+bool RestorePlace(QWidget& window, const QSettings& settings, const QString& name)
+{
+    const QString own = ArrangementGroup(ScreenArrangement()) + QLatin1Char('/') + name;
+    const QString last = QStringLiteral("Windows/") + name;
+    for (const QString& key : {own, last}) {
+        const QByteArray place = settings.value(key).toByteArray();
+        if (!place.isEmpty() && window.restoreGeometry(place))
+            return true;
+    }
+    return false;
+}
+
+// Keeps the window's place as the last run's and as the arrangement's own.
+void KeepPlace(QSettings& settings, const QString& arrangement, const QString& name, const QWidget& window)
+{
+    const QByteArray place = window.saveGeometry();
+    settings.setValue(QStringLiteral("Windows/") + name, place);
+    if (!arrangement.isEmpty())
+        settings.setValue(ArrangementGroup(arrangement) + QLatin1Char('/') + name, place);
+}
+
+// Notes the arrangement as the latest used and drops the places of those beyond the limit.
+void ForgetOldArrangements(QSettings& settings, const QString& current)
+{
+    if (current.isEmpty())
+        return;
+    const QString listKey = QStringLiteral("Windows/RecentScreens");
+    QStringList recent = settings.value(listKey).toStringList();
+    recent.removeAll(current);
+    recent.prepend(current);
+    while (recent.size() > kMaxArrangements)
+        settings.remove(ArrangementGroup(recent.takeLast()));
+    settings.setValue(listKey, recent);
 }
 
 // The outer places side by side on the screen's available area, each window with the given frame.
@@ -64,15 +123,13 @@
         return;
     m_placed = true;
     const auto settings = platform::OpenProgramSettings();
-    const QByteArray mainPlace = settings->value(QStringLiteral("Windows/Main")).toByteArray();
-    const QByteArray panelPlace = settings->value(QStringLiteral("Windows/Panel")).toByteArray();
-    const bool restored = !mainPlace.isEmpty() && main.restoreGeometry(mainPlace);
+    const bool restored = RestorePlace(main, *settings, QStringLiteral("Main"));
     if (!panel) {
         if (!restored)
             main.setWindowState(main.windowState() | Qt::WindowMaximized);
         return;
     }
-    const bool panelRestored = !panelPlace.isEmpty() && panel->restoreGeometry(panelPlace);
+    const bool panelRestored = RestorePlace(*panel, *settings, QStringLiteral("Panel"));
     // The frames are not known yet: FitFirstPlacesToFrames corrects the sizes once they are.
     const TWindowPlaces places = FirstPlaces(main, *panel, FrameOf(main));
     m_mainAtFirstPlace = !restored;
@@ -101,10 +158,13 @@
 void TWindowPlacement::Save(const QWidget& main, bool previewShown, const QWidget* panel)
 {
     const auto settings = platform::OpenProgramSettings();
-    settings->setValue(QStringLiteral("Windows/Main"), main.saveGeometry());
+    // The screens as they are now, not as they were at the start: the windows stand on these.
+    const QString arrangement = ScreenArrangement();
+    KeepPlace(*settings, arrangement, QStringLiteral("Main"), main);
     settings->setValue(QStringLiteral("Windows/Preview"), previewShown);
     if (panel)
-        settings->setValue(QStringLiteral("Windows/Panel"), panel->saveGeometry());
+        KeepPlace(*settings, arrangement, QStringLiteral("Panel"), *panel);
+    ForgetOldArrangements(*settings, arrangement);
     platform::SyncProgramSettings(*settings);
 }
 
